The tests for the milter agent's text pieces check several documented promises only on a few hand-picked inputs. A wrong bracket choice, a wrongly cut Received value, a mode that is accepted with the wrong value or a port just past the valid range could slip through. Please extend the tests to cover repeated brackets, small output buffers, control characters in the HELO and host description, short header values mixing blanks and line breaks, exact socket modes, more socket specs, and group and other permissions on the socket directory. Existing checks stay, and the program itself does not change.

The functions under test have precise contracts in their header, and the present cases sample those contracts instead of pinning them. I want the tests to fail when one of the documented rules bends, without asking for anything the header does not promise. The program's code stays as it is, so each new expectation has to follow from the header or from a check that already exists.

The getmail rows show the gap in a small form. The contract is the text between the first '<' and the first '>' after it. The rows "Name <a@b> SIZE=10" and "x> <y>" would still pass if the function took the last '>' instead of the first one after the '<'. With "<a@b> <c@d>" the two readings separate: the documented result is "a@b", while a search for the last '>' gives "a@b> <c@d". In the same way, "<<a@b>>" must give "<a@b", which a search for the last '<' would get wrong. The texts "a@b>" and "> <" have no '>' after a '<', so they come back whole.

For the Received value, the existing truncation check fills a buffer from a long HELO and asserts that strlen(out) is 255. That proves the length for one buffer size, but it says nothing about which characters remain, and nothing about the bytes behind the given size. The header allows at most size - 1 characters and says longer text is cut, so the result should be the start of the full text for any size from 1 upwards.

I therefore take one ordinary value of 61 characters and ask for it with each size from 1 to 62. Size 1 must give an empty string, size 8 must give "from mx", and size 62 must give the whole text. The buffer is filled with '#' first, so the byte at index size shows whether the function stays within its limit. I leave size 0 out, because there is no room for a terminator and the header does not say what happens then.

The same header promises that control characters in the HELO and in the host description become '?'. I put each character from 1 to 31 between "a" and "b" in both arguments and expect "from a?b (a?b)" at the start, followed by the unchanged fold and the agent's own text. The fold in the output contains CR, LF and TAB itself, so comparing the whole string also shows that the replacement touches only the two arguments. I stop below the space character and do not include 127, because whether that byte counts as a control character here is something I would have to check first.

Header values need a different technique. The table compares exact outputs, which suits known inputs, but the difficult inputs are combinations: a CR between two LFs, a vertical tab after a line break, or several line breaks at the end. Writing an exact result for each of them would mean guessing at details the header leaves open, such as how a CR in the middle of a line is handled. The header does state properties that hold for any output, so I check those properties.

The alphabet is a letter, a space, a tab, LF, CR and a vertical tab, and the texts have one to five characters. That makes 9330 inputs, which is small enough for a unit test. In each output, every LF must be followed by a space or a tab, and every other character must be a tab or printable. One condition covers three rules, because an LF at the end has no following character and two LFs in a row fail as well. For example, "a\n\na" may not come back with its second LF directly after the first. I print the input with testing::PrintToString on failure, since raw control characters would make the message unreadable.

The loop over socket modes has a subtler weakness. It compares mffi_socket_mode(text) < 0 with the presence of a reason, so it checks only that the two functions agree. If "0660" came back as 0600, both sides would still say accepted, and the loop would pass. If both functions refused "0710", the loop would pass as well. The header defines the accepted set exactly: at most 0770, read and write for the owner, and no bit for other users. I compute that condition from n and expect n itself when it holds and -1 otherwise. Keeping the agreement check beside it costs nothing and still covers the reason.

For the socket specs, the present rows near the end of the table refuse 70000, which is far from the limit. The useful pair is 65535, which must be accepted, and 65536, which must give "unknown port 65536". I also add the "local:" prefix with and without a path, a bare path, and port 0 under "inet6:". The header names these forms as equal to the ones already covered, so they should get the same answers. I do not test the exact longest path, because whether the terminator counts against the limit is not stated.

The directory check ends with the case where mta_uid is -1 and the directory belongs to uid 100, which is refused. Its counterpart is missing there: root must stay acceptable when there is no mail server user. I add that directly after it, since a -1 that is treated as refusing everyone would otherwise go unnoticed.

I then go through all 64 combinations of group and other bits, for root and the mail server's user as owner, and for root's group, the socket's group and an unrelated group 5. Mode 0775 must be accepted for group 200 and refused for group 5, while 0755 is fine for both. A write bit for other users is always refused. The owner bits stay at 0700, because the question here is who else may write. Where both write bits are set for group 5, two reasons apply and the header does not rank them, so this test asserts refusal and not its wording.

I considered adding only a few more rows to each table, which would be shorter. For the modes, permission bits and buffer sizes, though, the input space is small and the rule is simple, so going through all of it is clearer than choosing samples. For brackets and socket specs the input space is open, and rows remain the better form. Everything needed comes from headers the tests already use, so no new include is necessary.

@@ -32,6 +32,10 @@
       {"Name <a@b> SIZE=10", "a@b"},
       {"<unclosed@x", "<unclosed@x"},
       {"x> <y>", "y"},
+      {"<a@b> <c@d>", "a@b"},
+      {"<<a@b>>", "<a@b"},
+      {"a@b>", "a@b>"},
+      {"> <", "> <"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(take(getmail(c.in)), c.out) << c.in;
@@ -62,6 +66,26 @@
   const std::string helo(400, 'a');
   mffi_received_value(out, sizeof out, helo.c_str(), "h", "local", "DATE");
   EXPECT_EQ(strlen(out), 255u);
+}
+
+TEST(ReceivedValue, EverySizeGivesTheStartOfTheTextAndNothingBehindIt) {
+  const std::string whole = "from mx.example (h [192.0.2.7])\r\n\tby local (tolva_smfi); DATE";
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    char out[128];
+    memset(out, '#', sizeof out);
+    mffi_received_value(out, size, "mx.example", "h [192.0.2.7]", "local", "DATE");
+    EXPECT_EQ(std::string(out), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(out[size], '#') << size;
+  }
+}
+
+TEST(ReceivedValue, EachControlCharacterBecomesAQuestionMark) {
+  for (char ch = 1; ch < ' '; ++ch) {
+    const std::string text = std::string("a") + ch + "b";
+    char out[128];
+    mffi_received_value(out, sizeof out, text.c_str(), text.c_str(), "local", "DATE");
+    EXPECT_STREQ(out, "from a?b (a?b)\r\n\tby local (tolva_smfi); DATE") << (int)ch;
+  }
 }
 
 TEST(HeaderValue, OnlyFoldsSurviveAndNothingStartsAHeader) {
@@ -84,6 +108,28 @@
   for (const auto& c : cases) EXPECT_EQ(take(mffi_header_value(c.in)), c.out) << c.in;
 }
 
+TEST(HeaderValue, EveryShortMixOfBlanksAndBreaksComesOutFolded) {
+  const char alphabet[] = {'a', ' ', '\t', '\n', '\r', '\v'};
+  const int letters = sizeof alphabet;
+  // Every text of one to five of these characters; n holds its digits.
+  int texts = letters;
+  for (int length = 1; length <= 5; ++length, texts *= letters) {
+    for (int n = 0; n < texts; ++n) {
+      std::string in;
+      for (int i = 0, rest = n; i < length; ++i, rest /= letters) in += alphabet[rest % letters];
+      const std::string out = take(mffi_header_value(in.c_str()));
+      for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '\n') {
+          // Fails for a line break at the end and for an empty line, too.
+          EXPECT_TRUE(i + 1 < out.size() && (out[i + 1] == ' ' || out[i + 1] == '\t')) << testing::PrintToString(in);
+        } else {
+          EXPECT_TRUE(out[i] == '\t' || out[i] >= ' ') << testing::PrintToString(in);
+        }
+      }
+    }
+  }
+}
+
 TEST(SocketAccess, UnixSocketFileAndAModeNoWiderThanTheGroup) {
   EXPECT_STREQ(mffi_socket_file("unix:/run/smfi/s.sock"), "/run/smfi/s.sock");
   EXPECT_STREQ(mffi_socket_file("local:/run/s"), "/run/s");
@@ -116,6 +162,9 @@
       char text[8];
       snprintf(text, sizeof text, format, n);
       EXPECT_EQ(mffi_socket_mode(text) < 0, mffi_socket_mode_problem(text) != nullptr) << text;
+      // A mode it takes is the number as written, and it takes just these.
+      const bool fits = n <= 0770 && (n & 0600) == 0600 && (n & 07) == 0;
+      EXPECT_EQ(mffi_socket_mode(text), fits ? n : -1) << text;
     }
   }
 }
@@ -128,7 +177,10 @@
                {"inet:notaport@127.0.0.1", "unknown port notaport"},
                {"inet:0@127.0.0.1", "unknown port 0"}, {"inet:70000", "unknown port 70000"},
                {"inet:@127.0.0.1", "unknown port "},   {"bogus:x", "unknown socket type bogus"},
-               {"unix:", "empty socket path"}};
+               {"unix:", "empty socket path"},         {"local:", "empty socket path"},
+               {"local:/run/s", nullptr},              {"/run/s", nullptr},
+               {"inet:65535@127.0.0.1", nullptr},      {"inet:65536@127.0.0.1", "unknown port 65536"},
+               {"inet6:0@::1", "unknown port 0"}};
   for (const auto& c : specs) {
     const char* got = mffi_socket_problem(c.spec);
     EXPECT_EQ(got ? std::string(got) : "(none)", c.problem ? c.problem : "(none)") << c.spec;
@@ -152,6 +204,23 @@
     EXPECT_EQ(got ? std::string(got) : "(none)", d.problem ? d.problem : "(none)") << std::oct << d.mode;
   }
   EXPECT_STREQ(mffi_socket_dir_problem(mta, 0, S_IFDIR | 0755, (uid_t)-1, group), "owned by another user");
+  EXPECT_EQ(mffi_socket_dir_problem(0, 0, S_IFDIR | 0755, (uid_t)-1, group), nullptr);
+}
+
+TEST(SocketAccess, OnlyRootsGroupAndTheSocketsGroupMayWriteToTheDirectory) {
+  const uid_t mta = 100;
+  const gid_t group = 200;
+  const gid_t stranger = 5;
+  for (const uid_t owner : {(uid_t)0, mta}) {
+    for (const gid_t dir_group : {(gid_t)0, group, stranger}) {
+      // Every mix of the bits for the group and for other users.
+      for (mode_t bits = 0; bits <= 077; ++bits) {
+        const bool refused = (bits & 02) != 0 || ((bits & 020) != 0 && dir_group == stranger);
+        const char* got = mffi_socket_dir_problem(owner, dir_group, S_IFDIR | 0700 | bits, mta, group);
+        EXPECT_EQ(got != nullptr, refused) << owner << ':' << dir_group << ' ' << std::oct << bits;
+      }
+    }
+  }
 }
 
 }  // namespace
